When the hero comes near a power-up placeholder while the power-up slots are all in use, the placeholder is marked empty although no orb appears, so that orb is lost for the rest of the mission. Below the profile's orb cap, such a placeholder should keep its orb and release it in a later update, once a slot is free and the hero is in range. If there are fewer free slots than placeholders in range, those nearest the hero should go first. Once the cap is reached, placeholders in range should still be emptied without an orb.

The release loop in `Update` walks the placeholders inside the window around the hero, calls `AddPowerUpOrb` for each one and then sets `p.occupied = 0`. It ignores the return value. `AddPowerUpOrb` returns an int, and the program's tests expect -1 from it in one case, which is probably the full run of slots. In that case no orb is spawned, but the placeholder is still marked empty. Since the scan skips anything with `occupied` at zero, that orb never gets another chance.

This can happen without any unusual input. The header allows 50 placeholders but only 20 power-up orbs, and `PCH_WINDOW` is 2000 cm on either side of the hero. The same slots also serve the orbs that a dying character or a chest releases, so a fight close to several placeholders makes a shortage more likely.

The smallest fix would be to clear `occupied` only when `AddPowerUpOrb` does not return a negative value. That keeps the orb, but it serves the placeholders in table order, which is ascending x. With few free slots, an orb near the left edge of the window would then appear before one right beside the hero, and the player would see nothing at the spot where he stands. I therefore want the shortage resolved by distance.

I split the loop into two steps. The scan keeps its conditions and its early `break`, but it now only records the table indices of the placeholders that are due. If there are more of them than inactive power-up slots, `KeepNearest` leaves out the farthest one repeatedly until the rest fit. The second loop then releases exactly those that remain and marks them empty. The ones left out keep `occupied` at 1, so the next `Update` considers them again if the hero is still in range, and so does any later one after he comes back.

I could instead sort the due placeholders by distance and release them until the slots run out. That would change which slot each orb gets even when there is room for all of them. Leaving out the farthest entries preserves table order among the others, so with enough slots the calls to `AddPowerUpOrb` happen in the same order and with the same arguments as today. When two placeholders are equally far away, the `>=` comparison leaves out the later table entry.

Take a hero at x 1000, y 0, z 0, placeholders at x 200 and x 1100 with the same y and z, and one free slot. Under the present lines, the placeholder at 200 takes the slot. The one at 1100 finds none and is still emptied, although it is only 100 cm from the hero. Under the new lines, the squared distances are 640000 and 10000, so the placeholder at 1100 releases its orb and the one at 200 stays occupied. It releases its orb in a later update that finds a free slot with the hero in range. With two free slots, both are released in the order 200, 1100, exactly as now.

The profile's cap needs separate treatment. Once `OrbCapReached` is true, `AddPowerUpOrb` should be a quiet no-op, and today's loop empties the placeholder all the same. I keep that result by skipping the slot limit in this case, because an orb that will not appear needs no slot. Otherwise a full run would leave placeholders waiting for orbs that the cap forbids anyway.

The distance covers x, y and z, whereas the window test looks only at x. I leave the window alone, because narrowing it would change when orbs appear in ordinary play. Placeholder coordinates are `s16`, so a difference along y alone can exceed 46340 cm, and its square would not fit in 32 bits. `DistanceSquared` therefore works in 64 bits. The selection is quadratic, but it handles at most 50 entries and only does work during a shortage, so its cost per frame is negligible.

The stored format does not change. `SaveManager` already writes one occupied byte per placeholder, and a waiting placeholder simply has that byte still at 1, so its orb survives a checkpoint. I extend the comment there to say so. One side effect is that waiting placeholders compete for slots as they become free, so an orb dropped by a death during a shortage may find none. I accept this, because the placed orbs belong to the mission while the drops are incidental.

Tests should fill the power-up run, put a placeholder beside the hero, call `Update` and expect `occupied` to stay 1. After one slot is made inactive, the next `Update` should spawn the orb at the placeholder's position and set the flag to 0. A second test should use the 200 and 1100 example to pin down the nearest-first choice. A third should reach the cap with a full run and check that the placeholder is emptied.

@@ -4,8 +4,10 @@
  * and blue splashes. Every Add call takes the first inactive slot of its run and activates it.
  * InitInstances must run first, because it builds the slots and marks them all inactive. Update
  * steps and Render draws only the active slots. Orbs that appear one after another are spaced in
- * time through m_nLastSpawnTime. SaveManager and LoadManager must read and write the pool and the
- * placeholder flags in the same order.
+ * time through m_nLastSpawnTime. Below the profile's orb cap, a placeholder near the hero keeps its
+ * orb while the power-up run is full, and the nearest placeholders get the free slots first.
+ * SaveManager and LoadManager must read and write the pool and the placeholder flags in the same
+ * order.
  */
 #include "Actors/Entities/PotionMgr.h"
 
@@ -36,6 +38,40 @@
 {
     // Without a running game there is no random source, so the draw falls back to the low bound a.
     return g_pGame ? g_pGame->getRand(a, b) : a;
+}
+
+int CountInactive(const LevelObject* slots, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (!slots[i].IsActive())
+            ++n;
+    return n;
+}
+
+long long DistanceSquared(const ORB_PCH& p, const Vector3d& to)
+{
+    // In 64 bits, because a difference above 46340 cm already overflows a 32-bit square.
+    const long long dx = p.x - to.x;
+    const long long dy = p.y - to.y;
+    const long long dz = p.z - to.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Cuts the placeholder indices in `due` down to the `room` nearest to a point and returns how many
+// are left. Those kept stay in table order; of two equally far, the later one is left out first.
+int KeepNearest(const ORB_PCH* table, int* due, int count, int room, const Vector3d& to)
+{
+    while (count > room) {
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+            if (DistanceSquared(table[due[i]], to) >= DistanceSquared(table[due[farthest]], to))
+                farthest = i;
+        --count;
+        for (int i = farthest; i < count; ++i)
+            due[i] = due[i + 1];
+    }
+    return count;
 }
 
 } // namespace
@@ -261,14 +297,27 @@
     if (!hero)
         return 0;
     const int hx = hero->position.x;
+    // Table indices of the placeholders whose orb is due in this frame.
+    int due[MAX_ORB_PCHS];
+    int nDue = 0;
     for (int i = 0; i < m_nOccupiedPCHs; ++i) {
-        ORB_PCH& p = m_pOrbPCHs[i];
+        const ORB_PCH& p = m_pOrbPCHs[i];
         // The scan relies on the table being sorted by x. It skips placeholders left of the window
         // or already released, and stops at the first one past the right edge.
         if (p.x < hx - PCH_WINDOW || !p.occupied)
             continue;
         if (p.x > hx + PCH_WINDOW)
             break;
+        due[nDue++] = i;
+    }
+    // Placeholders beyond the free slots stay occupied and are tried again in a later frame. At the
+    // profile's cap no orb appears and no slot is needed, so all the due ones are emptied.
+    if (!OrbCapReached()) {
+        const int room = CountInactive(&m_pInstances[FIRST_POWERUP_ORB], NUM_POWERUP_ORBS);
+        nDue = KeepNearest(m_pOrbPCHs, due, nDue, room, hero->position);
+    }
+    for (int i = 0; i < nDue; ++i) {
+        ORB_PCH& p = m_pOrbPCHs[due[i]];
         // A released orb appears at once and untracked, and its placeholder is marked empty so it
         // fires only once.
         AddPowerUpOrb(p.x, p.y, p.z, false, true);
@@ -287,7 +336,8 @@
 }
 
 // Every pool slot is written, active or not, followed by the placeholder count and one occupied
-// byte each. Placeholder positions are not written.
+// byte each, which is still 1 for a placeholder whose orb waits for a free slot. Placeholder
+// positions are not written.
 int PotionMgr::SaveManager(StoragePack* pack)
 {
     for (LevelObject& o : m_pInstances)
